In a section with several text columns, a floating graphic aligned left, centred or right relative to its column is placed against the page margins instead. A graphic positioned relative to a character is likewise measured from the left margin. Anchored in the second column, either kind can land in the first column or across the gap. Both should follow the column that holds the anchor paragraph, so that graphics stay beside their text. Graphics in single-column sections, in headers and footers, or without an anchor paragraph should stay where they are today.

The horizontal alignment code in AlignH treats agohprMargin and agohprColumn as one case. Both relations return ml for agohpLeft, ml plus half the client width less half of W for agohpCenter, and pw - mr - W for agohpRight. That is correct for the margin relation. It is correct for the column relation only when the section has a single column, because the column then fills the space between the margins.

The anchor's column is not unknown at that point. The agohpAbsolute position in the same case returns ml + APosLeft + AColX, so the measured column edge already reaches AlignH, expressed as a distance from the left margin. The three real alignments ignore it. A graphic placed by offset therefore moves with its column, while one aligned to that column does not.

The agohprCharacter relation has the same weakness. Its comment explains that no character position is passed in, so the left margin serves as the reference. With several columns, that margin is the edge of the first column only. The absolute branch of QMVPlaceFloating repeats the assumption: agohprCharacter shares ml + AGr.PosLeft() with agohprMargin. A graphic tied to a character in the second column is measured from the first column either way.

Take a page 612 points wide with margins of 72, and two columns of 216 points separated by 36. The second column starts 252 points from the left margin, so it runs from 324 to 540 on the page. A graphic 100 points wide is anchored there, and A.ColX is 252. Centred on its column, it gets 72 + 234 - 50 = 256 today, so it covers 256 to 356 and straddles the gap. The right answer is 324 + 108 - 50 = 382.

The other alignments show why this is easy to miss. In that second column, agohpRight gives 440 both today and after the change, because the last column ends at the right margin. In the first column, agohpLeft is 72 both ways, but agohpRight gives 440 today, which is in the neighbouring column, where 72 + 216 - 100 = 188 is wanted. A character-relative graphic with an absolute offset of 10 in the second column sits at 82 today and should sit at 334.

Adding AColX to the existing alignment results is not enough. It would repair agohpLeft, but centring and right alignment also need the width of the column, and the anchor carries only its left edge. The section does have the widths: TQMVSEPCols keeps its columns from left to right, each with a Width and an XOffs measured from the left margin. So I use A.ColX to find the column and take the geometry from the section.

I reduce this to a small band with a left edge, a right edge and a width in page coordinates. ColumnBandOf starts with the whole space between the margins and narrows it when AnchorColumn finds a column. AlignH then reads the band for the column and character relations and needs no branch on the number of columns. The absolute character position reads the same band, so the two paths cannot disagree about the reference edge.

The band stores Right as well as Width, although one could be derived from the other. Today's right alignment is computed as pw - mr - W and today's centring uses GetClientWidth(). Keeping both values lets a single-column section run the same arithmetic in the same order, so its results do not shift even in the last bits of a double. I think one extra field is a fair price for that.

AnchorColumn picks the last column whose XOffs is not beyond A.ColX. An equality test would be fragile, because A.ColX comes from device pixels and may have been rounded. I allow one point of slack: a measured edge of 251.8 still selects the column at 252, since 252 does not exceed 252.8. One point is more than half a pixel at 72 pixels per inch or higher, and it is far below any usable column width. Choosing the last column that starts at or before the edge also tolerates a row that begins somewhat inside its column.

Three situations keep the full width between the margins. Header and footer text does not flow through the section's columns, so AInHeaderFooter rules the lookup out. A graphic without a paragraph owner has no text whose column could be followed. A section with fewer than two columns already has the right answer in its client width. In all three, the band is ml, pw - mr and GetClientWidth(), which are the values the replaced expressions use.

An anchor paragraph that has no rows yet needs a decision. QMVPhyPage.cpp builds the anchor from the owner's rows, and an anchor without rows has ParaOwner set with ColX at 0. In a section with several columns, this selects the first column, so the graphic from my example is centred at 72 + 108 - 50 = 130 until rows exist. That fits the rule that such a paragraph anchors at 0, and a later placement with measured rows replaces the value.

Positions without a rule need attention too. Today they return AKeep, which the caller sets to the left margin plus the graphic's own offset. For the column and character relations I make the fallback the band's left edge plus that offset, because otherwise an agohpInside graphic in the second column would still go to the first. With one column the sum is the same as before. The other relations keep AKeep, and agohprMargin keeps all of its formulas.

Tests should use two columns and pin each alignment for an anchor in the first and in the second column, including the 382 and 188 from my example. They should also cover a character-relative graphic, both aligned and absolute, and a ColX slightly below the column's XOffs. The same section with AInHeaderFooter set, and with an anchor that has no paragraph owner, should still centre the graphic at 256. One margin-relative graphic in the second column should stay at 256 as well, since that relation must not follow the columns.

One point still has to be checked outside this code. The lookup assumes that layout really flows body text through the section's columns whenever the section has them. If web layout ignores the columns, the section would probably have to be treated there as having one column. The placement function's signature and the anchor's fields stay as they are, so callers need no change.

@@ -3,9 +3,10 @@
  * rows are first reduced to an anchor, which converts device pixels to points with the resolution.
  * Placement then combines that anchor with the section's page size and margins. It settles the
  * graphic's size first, because centred and far-edge alignment subtract the width or height, and
- * then works out the horizontal and vertical positions independently. The results are written back
- * into the graphic, whose earlier calculated position serves as the fallback for combinations that
- * have no rule.
+ * then works out the horizontal and vertical positions independently. In a section with several text
+ * columns, alignment to the column and positions relative to a character follow the column that holds
+ * the anchor, not the page margins. The results are written back into the graphic, whose earlier
+ * calculated position serves as the fallback for combinations that have no rule.
  */
 #include "document/editor/QMVFloating.h"
 
@@ -46,6 +47,48 @@
 
 namespace {
 
+// The horizontal stretch of the page in which the anchor's text runs, in points from the page's left
+// edge. Right is kept beside Width so that a single column gives exactly the page's own values.
+struct TColumnBand {
+  double Left = 0;
+  double Right = 0;
+  double Width = 0;
+};
+
+// How far, in points, a measured column edge may fall short of the section's own value. The measured
+// edge comes from device pixels, and half a pixel at 72 pixels per inch is already 0.5 points.
+constexpr double ColumnTolerance = 1;
+
+// The section's column that holds the anchor's first row, or null where the text runs between the
+// margins: in a header or footer, without a paragraph owner, and in a section with one column.
+const TQMVSEPCol* AnchorColumn(const TQMVSEP& S, const TQMVFloatingAnchor& A, bool AInHeaderFooter) {
+  const TQMVSEPCols& cols = S.GetCols();
+  if (AInHeaderFooter || !A.ParaOwner || cols.Count() < 2) return nullptr;
+  // The last column that starts at or before the measured edge. A paragraph without rows has ColX 0
+  // and so gets the first column.
+  const TQMVSEPCol* found = cols.GetItems(0);
+  for (int i = 1; i < cols.Count(); i++) {
+    const TQMVSEPCol* col = cols.GetItems(i);
+    if (col->XOffs > A.ColX + ColumnTolerance) break;
+    found = col;
+  }
+  return found;
+}
+
+// With a left margin of 72, a second column at 252 and 216 wide gives the band from 324 to 540.
+TColumnBand ColumnBandOf(const TQMVSEP& S, const TQMVFloatingAnchor& A, bool AInHeaderFooter) {
+  TColumnBand band;
+  band.Left = S.GetMargLeft();
+  band.Right = S.GetPageWidth() - S.GetMargRight();
+  band.Width = S.GetClientWidth();
+  if (const TQMVSEPCol* col = AnchorColumn(S, A, AInHeaderFooter)) {
+    band.Left += col->XOffs;
+    band.Right = band.Left + col->Width;
+    band.Width = col->Width;
+  }
+  return band;
+}
+
 // Percentages are fractions of the chosen base: 0.5 of a 400 point client width gives 200. A
 // percentage of zero or less leaves that dimension as it was.
 void PlaceSize(TQMVGraphicObj& AGr, const TQMVSEP& S) {
@@ -78,13 +121,14 @@
 }
 
 // Gives the left edge for an aligned graphic of width W. Pairs of relation and position without a
-// rule return AKeep, which the caller sets to the left margin plus the graphic's own offset.
-double AlignH(TQMVGrObjHorizPosRelative ARel, TQMVGrObjHorizPos APos, const TQMVSEP& S, double W, double AKeep,
-              double AColX, double APosLeft) {
+// rule return AKeep, which the caller sets to the left margin plus the graphic's own offset. The
+// column and character relations read AText, the band of the anchor's column, and their fallback is
+// the band's left edge plus the same offset.
+double AlignH(TQMVGrObjHorizPosRelative ARel, TQMVGrObjHorizPos APos, const TQMVSEP& S, const TColumnBand& AText,
+              double W, double AKeep, double AColX, double APosLeft) {
   const double pw = S.GetPageWidth(), ml = S.GetMargLeft(), mr = S.GetMargRight();
   switch (ARel) {
     case agohprMargin:
-    case agohprColumn:
       switch (APos) {
         case agohpAbsolute: return ml + APosLeft + AColX;
         case agohpLeft: return ml;
@@ -93,6 +137,16 @@
         case agohpRight: return pw - mr - W;
         default: return AKeep;
       }
+    case agohprColumn:
+      switch (APos) {
+        // The measured edge already belongs to the anchor's column, so the band is not needed.
+        case agohpAbsolute: return ml + APosLeft + AColX;
+        case agohpLeft: return AText.Left;
+        // For a column from 324 to 540 and W 100, this is 324 + 108 - 50 = 382.
+        case agohpCenter: return AText.Left + AText.Width / 2 - W / 2;
+        case agohpRight: return AText.Right - W;
+        default: return AText.Left + APosLeft;
+      }
     case agohprPage:
       switch (APos) {
         case agohpLeft: return 0;
@@ -100,14 +154,15 @@
         case agohpRight: return pw - W;
         default: return AKeep;
       }
-    // No character position is passed in, so these cases are measured from the left margin: the
-    // graphic starts at it, straddles it or ends at it.
+    // No character position is passed in, so these cases are measured from the left edge of the
+    // anchor's column, which is the left margin when there is only one: the graphic starts at that
+    // edge, straddles it or ends at it.
     case agohprCharacter:
       switch (APos) {
-        case agohpLeft: return ml;
-        case agohpCenter: return ml - W / 2;
-        case agohpRight: return ml - W;
-        default: return AKeep;
+        case agohpLeft: return AText.Left;
+        case agohpCenter: return AText.Left - W / 2;
+        case agohpRight: return AText.Left - W;
+        default: return AText.Left + APosLeft;
       }
     case agohprLeftMargin:
     case agohprOutsideMargin:
@@ -195,18 +250,24 @@
   // In a header or footer neither the top margin nor AExHeight is added, so paragraph-relative
   // tops there rest on OwnerTop and the graphic's offset alone.
   const double bodyTop = AInHeaderFooter ? 0 : mt + AExHeight;
+  // Header and footer text does not flow through the section's columns, so there the band is the
+  // whole width between the margins.
+  const TColumnBand text = ColumnBandOf(S, A, AInHeaderFooter);
 
   // Seeded with the last calculated value, so a case that only breaks leaves the graphic where it
   // was.
   double left = AGr.CalcPosLeft();
   switch (AGr.HorizPosType()) {
     case agoptAlignment:
-      left = AlignH(AGr.HorizPosRel(), AGr.HorizPos(), S, AGr.Width(), ml + AGr.PosLeft(), A.ColX, AGr.PosLeft());
+      left = AlignH(AGr.HorizPosRel(), AGr.HorizPos(), S, text, AGr.Width(), ml + AGr.PosLeft(), A.ColX,
+                    AGr.PosLeft());
       break;
     case agoptAbsolute:
       switch (AGr.HorizPosRel()) {
-        case agohprMargin:
-        case agohprCharacter: left = ml + AGr.PosLeft(); break;
+        case agohprMargin: left = ml + AGr.PosLeft(); break;
+        // From the same edge as the aligned positions: the left of the anchor's column stands for
+        // the character.
+        case agohprCharacter: left = text.Left + AGr.PosLeft(); break;
         case agohprPage:
         case agohprLeftMargin:
         case agohprOutsideMargin: left = AGr.PosLeft(); break;
